The sticky-folder test covers only a file of another user in a folder with mode 1777, where deletion by an ordinary user must be refused. Nothing pins the cases the owner's rule does not touch, so a program that refused every deletion in a shared folder would still pass. Please also cover the user's own file in such a folder, and another user's file in a folder of mode 0777. In both write-ahead-log and rollback mode, a save must write into the file itself, keeping its owner, and deletion must then succeed and leave the folder empty. The existing checks should stay as strict as they are.

The opening comment of this test states a rule with two sides. In a shared folder with the sticky bit, a user who does not own a file cannot remove it, and by implication the owner can. The present test exercises only the first side. Each round makes a file as root, gives the folder mode 01777 and lets a worker running as nobody act on the file.

That leaves a real hole. Suppose DeleteDataFile looked only at the sticky bit and forgot to compare the file's owner with the user it runs as. It would then refuse the user's own files in /tmp, and every round here would still pass. The same holds if it looked only at the owner and forgot the bit, because no round uses a folder without it.

So I want two counterparts, each differing from the refused situation in exactly one respect. The first keeps mode 01777 and gives the file to nobody. The second keeps the file root's and makes the folder 0777. If either is refused, the trace names the condition that was judged wrongly.

A save belongs in these rounds as well. Where the file is root's and the folder is sticky, nobody cannot rename a new file over it, so the unchanged inode is close to being forced by the system. In both new situations such a rename is allowed. An unchanged inode there shows that the program chooses to write into the file itself, which is what the program documents for an existing data file: one write transaction of the engine in that file.

The preparation now sits inside the test body: the root check, opening the temporary folder to the worker, building the file, switching its journal mode, setting both permissions and checking the two version bytes in the header. A second test needs all of it. Copying it would invite the two tests to drift apart, so I turn the alias StickyFolderTest into a real fixture derived from TempDirTest. The root check and the folder permission go into SetUp, and the file preparation goes into makeShared, which takes the folder mode as a parameter.

GTEST_SKIP in SetUp keeps the body from running, so a run without root still reports a skip with the same reason. The ASSERT macros need a function returning void, which is why makeShared hands back the folder and the file through pointers. Its caller checks HasFatalFailure afterwards, as the loop already does after building the file. A failed preparation therefore still ends the test instead of producing misleading failures later.

I considered adding the situations as a further loop around the existing one. The present rounds, however, expect root as the owner after a write and a refusal for the deletion, so each expectation would need a branch on the situation. A separate test keeps the strict refusal checks readable and gives the permitted cases a name of their own.

The worker protocol also needs sharing: wait for 'E', collect what was said, and check that the process ended well. SaidByNobody does that for one step and returns its text. Its expectations are the ones the loop has now, so the first test loses nothing.

Take the first new situation in write-ahead-log mode. The folder has mode 01777, the header bytes at offset 18 are 2 and 2, and GiveToNobody makes the owner something other than 0. The save followed by a read must say "Ours", and the inode and owner must equal those taken before. The deletion must say nothing, and the listing of the folder must be an empty QStringList. The present lines never reach this state, because every file they build stays root's.

Now take the second situation in rollback mode. The folder has mode 0777, the header bytes are 1 and 1, and the owner is 0 before and after the save. The worker is not the owner, yet the deletion must return an empty text, because without the sticky bit write permission on the folder is enough. With the present lines, which always pass 01777 to chmod, the same worker on the same file only ever meets the refusal.

Who reads the file back matters. If the test read nobody's file as root, the engine could leave or reopen a log beside it under root, and Linux with fs.protected_regular set can refuse an opening with O_CREAT there even to root. I therefore read in the worker, straight after the save. I also open the database in its default read-write mode, so that the last connection can check the log in and remove it together with its index before the deletion starts.

The check after the deletion lists everything in the folder, hidden names included. One comparison with an empty list then covers the data file, a journal, a log, a log index and any building file of the program. This is stricter than testing known suffixes, and it suits a folder that held nothing but that one file.

I assert the owner right after GiveToNobody. If the ownership did not change, the first situation would quietly become the refused one, and the failure would point at DeleteDataFile instead of at the preparation. The assertion compares whether the owner differs from 0 with the flag of the place, so it also confirms that the other file is still root's.

I leave out the case of a user who owns the folder but not the file. The system lets such a user delete the file too, but how the program words or decides that case still has to be checked, and I do not want to pin a guess. The opening comment gets a few lines on the two permitted situations, so that it describes what the tests now cover.

@@ -6,6 +6,10 @@
 // file changes (a file in write-ahead-log mode is not taken out of that mode
 // first), and the refusal names the owner's rule and the folder, not a
 // write-protected folder that anyone may write.
+// The rule stops nobody else: the user's own file there, and another user's
+// file in a shared folder without the bit (mode 0777), are deleted. A save
+// writes into these files themselves too, though a new file could be renamed
+// over them.
 #include "FileContents.h"
 #include "HostileFilesFixture.h"
 
@@ -61,18 +65,53 @@
     db.execute(QStringLiteral("INSERT INTO \"Grouped_LF\" (\"Speciesname\") VALUES ('Ours')"));
 }
 
-using StickyFolderTest = TempDirTest;
+// What a step of the program says when the user nobody runs it.
+QString SaidByNobody(const std::function<QString()>& step)
+{
+    ForkedWorker worker([&](const std::function<void(char)>&) { return step(); }, true);
+    EXPECT_EQ(worker.next(), 'E');
+    bool well = false;
+    const QString said = worker.ended(&well);
+    EXPECT_TRUE(well);
+    return said;
+}
+
+class StickyFolderTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root: the file belongs to another user than the one the program runs as (nobody)";
+        // The worker runs as nobody: the temporary folder lets it through.
+        ASSERT_TRUE(
+            QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeGroup | QFile::ExeOther));
+    }
+
+    // A grouped file of root's that anyone may write, alone in a new folder
+    // of the mode given; with log, in write-ahead-log mode.
+    void makeShared(mode_t folderMode, bool log, QString* folder, QString* file)
+    {
+        *folder = path(QStringLiteral("shared%1").arg(++made_));
+        QDir().mkpath(*folder);
+        *file = WriteLfq(*folder, QStringLiteral("catch"));
+        if (log)
+            Alter(*file, {QStringLiteral("PRAGMA journal_mode = WAL")});
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(::chmod(QFile::encodeName(*file).constData(), 0666), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(*folder).constData(), folderMode), 0);
+        ASSERT_EQ(FileBytes(*file).mid(18, 2), log ? QByteArray("\x02\x02", 2) : QByteArray("\x01\x01", 2));
+    }
+
+private:
+    int made_ = 0;
+};
 
 } // namespace
 
 TEST_F(StickyFolderTest, AFileOfAnotherUserThereIsWrittenInPlaceAndItsDeletionRefusedNamingTheOwnersRule)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the file belongs to another user than the one the program runs as (nobody)";
     ScopedScriptedResponder messages; // the replace question answered Yes, in the worker too
-    // The worker runs as nobody: the temporary folder lets it through.
-    ASSERT_TRUE(
-        QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeGroup | QFile::ExeOther));
     QDir().mkpath(path("sources"));
     const QString source = WriteLfq(path("sources"), QStringLiteral("ours"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("sources")).constData(), 0755), 0);
@@ -104,28 +143,16 @@
          },
          "deleted", "delete", nullptr},
     };
-    int n = 0;
     for (const bool log : {true, false}) {
         for (const Action& a : actions) {
             SCOPED_TRACE(std::string(a.name) +
                          (log ? ", a file in write-ahead-log mode" : ", a file in rollback mode"));
-            const QString folder = path(QStringLiteral("shared%1").arg(++n));
-            QDir().mkpath(folder);
-            const QString file = WriteLfq(folder, QStringLiteral("catch"));
-            if (log)
-                Alter(file, {QStringLiteral("PRAGMA journal_mode = WAL")});
+            QString folder, file;
+            makeShared(01777, log, &folder, &file);
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
             const Untouched before = Now(file);
-            ASSERT_EQ(before.bytes.mid(18, 2), log ? QByteArray("\x02\x02", 2) : QByteArray("\x01\x01", 2));
-
-            ForkedWorker worker([&](const std::function<void(char)>&) { return a.act(file); }, true);
-            EXPECT_EQ(worker.next(), 'E');
-            bool well = false;
-            const QString said = worker.ended(&well);
-            EXPECT_TRUE(well);
+            const QString said = SaidByNobody([&] { return a.act(file); });
             if (!a.done) {
                 EXPECT_EQ(said.toStdString(), "");
                 EXPECT_EQ(Now(file).inode, before.inode);
@@ -152,3 +179,49 @@
         }
     }
 }
+
+TEST_F(StickyFolderTest, TheUsersOwnFileThereAndAnotherUsersWithoutTheStickyBitAreSavedInPlaceAndDeleted)
+{
+    ScopedScriptedResponder messages; // the replace question answered Yes, in the worker too
+    const struct Place {
+        const char* name;
+        mode_t folderMode;
+        bool own; // the file belongs to nobody, as whom the worker runs
+    } places[] = {
+        {"the user's own file in a sticky folder", 01777, true},
+        {"another user's file in a folder without the sticky bit", 0777, false},
+    };
+    for (const bool log : {true, false}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.name) + (log ? ", in write-ahead-log mode" : ", in rollback mode"));
+            QString folder, file;
+            makeShared(p.folderMode, log, &folder, &file);
+            if (HasFatalFailure())
+                return;
+            if (p.own)
+                GiveToNobody(file);
+            const FileIdentity before = IdentityOf(file);
+            ASSERT_EQ(before.owner != 0, p.own);
+
+            // Read back by the worker, so that nothing of root's comes beside the file.
+            const QString saved = SaidByNobody([&] {
+                QString error;
+                return WriteFileFromTemplate(file, QStringLiteral("LFQ"), FillAsOurs, &error)
+                           ? Database(file).scalar(QStringLiteral("SELECT \"Speciesname\" FROM \"Grouped_LF\"")).toString()
+                           : error;
+            });
+            EXPECT_EQ(saved.toStdString(), "Ours");
+            EXPECT_EQ(IdentityOf(file).inode, before.inode);
+            EXPECT_EQ(IdentityOf(file).owner, before.owner);
+
+            const QString deleted = SaidByNobody([&] {
+                QString error;
+                return DeleteDataFile(file, &error) ? QString() : error;
+            });
+            EXPECT_EQ(deleted.toStdString(), "");
+            // Neither the file nor anything beside it is left.
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList());
+        }
+    }
+}
